Several of the settings tests use input far beyond a limit instead of right next to it. The over-long line has 5000 digits, the --set volume is 1000 against a maximum of 100, and the cut quotation starts from 50 characters. A limit that is off by one would pass these cases. Please cover the edges for line length, keys per action, the controller, mouse and window scale ranges, the number of warnings per file, the --set whole-number ranges and quoted text. Players who sit exactly on a documented limit should be able to rely on it.

The cases here that concern limits mostly choose a value well past the limit. The over-long line is "volume = " followed by 5000 digits, which is 5009 bytes against a limit of 4096. The --set case for the volume uses 1000 where the message gives 0 to 100 as the range. The quotation case starts from 50 letters and expects 40 of them. Each of these proves that a limit exists, but not exactly where it takes effect.

The usual mistake in such code is a comparison that is off by one, for example >= where > is meant. Suppose the loader refused a line of exactly 4096 bytes. The 5009-byte line would still give "line longer than 4096 bytes", and the test would pass. The Settings.h header says that longer lines are skipped, so a line of exactly kMaxSettingsLineBytes has to be read.

For the line length I want two neighbouring inputs in the table of bad lines. The prefix "volume = " takes 9 bytes, so kMaxSettingsLineBytes - 9 digits make a line of 4096 bytes. That line is read and its value is judged, so the warning is the ordinary one about a whole number from 0 to 100, quoting forty 1s and then "...". One more digit makes 4097 bytes, and the warning becomes "line longer than 4096 bytes". Digits suit this better than trailing blanks, because the result does not depend on whether the length is measured before or after trimming.

Those two inputs both end in a warning, so they do not show a line at the limit that sets its value. A separate test does that with "volume = 7 # " filled up with x to 4096 bytes, which must give a volume of 7 and no warning. The same test then loads a second file in which a 4105-byte line stands between two good lines. Only the long line may be lost: the music volume becomes 30, the effects volume becomes 20, and the volume keeps the 7 from the first load. I leave the settings uncleared between the two loads on purpose, because a skipped line must leave the value as it was, and 7 shows this more clearly than a default would.

The numeric ranges need both sides. In the table of good files I add one case with dead_zone = 0, crosshair_speed = 100, crosshair_acceleration = 0, trigger_threshold = 32767 and window_scale = 16. In the table of bad lines I add values just outside a range, such as 32768 for the dead zone, -1 for the trigger threshold and 10.5 for the sensitivity. For crosshair_speed and crosshair_acceleration I match the section, the key and "expected a number", but not the printed bounds. How the loader formats those two bounds is something I would only be inferring.

The number of keys per action is a limit too, and kMaxKeysPerAction is 8. A good case binds left to A, B, C, E, F, G, H and I, and expects exactly those eight codes. The codes are the set-1 scan codes that KeyTable.h describes, so A is 0x1E and I is 0x17. Passing kMaxKeysPerAction as the count to Bind ties the case to the constant, and the whole-struct comparison also catches a list that has been shortened silently.

The limit on warnings is the one where an off-by-one error is easiest to make, because a closing line comes on top of the allowance. The header promises at most kMaxSettingsWarnings warnings per file, and one more line that says how many were left out. The test for binary input probably covers a file with far more problems than that. It cannot tell what happens with exactly 20 problems, where a closing line would be wrong because nothing was left out.

So I generate files with 20, 21 and 22 copies of "volume = loud" under [sound]. With 20 there must be 20 warnings, and with 21 or 22 there must be 21. In each case the twentieth warning has to name line 21, since the section heading is line 1. For 22 bad lines I also expect "2 more problems not shown" in the closing line. For 21 I check the count alone, because the wording for a single omitted problem may be singular, and I do not want to guess it.

Each of these files ends with the good line "volume = 7". A loader that stopped parsing once its warnings were used up would leave the volume at its default of 100. The header says that each good line sets its value, and the limit applies to the warnings, so the last line must still count. This costs one line in the generated text and catches a different mistake from the counts.

For --set, 1000 stays, and 101 for the volume, 17 for the window scale and 32768 for the dead zone join it. That table compares the complete warning, so the new strings follow the form already used for sound.volume=1000. The override is documented as validated like a file line, and these cases check that at the edge. They are all refused, so they leave the settings that the test ends up with untouched.

For quoting, the present 50-letter case shows only that a long text is cut. Text of 40 letters has to come back whole and without dots, while 41 letters give 40 and "...". A two-byte character adds another edge: after 38 letters, ö ends on byte 40 and stays, but after 39 letters it would end on byte 41 and has to go entirely. The expected result there is 39 letters and the dots. A cut in the middle of the character would leave a stray byte in the message.

I considered replacing the far values with the near ones, but the far values still do their own work. The line with 5000 digits, for instance, also shows that a warning stays short. I would therefore keep the present inputs and place the new ones beside them, in the existing tables where they fit. The two behaviours that need generated files or more than one load get tests of their own. The production code does not have to change, because each expectation follows from the documented limits and the message forms already in use.

@@ -133,6 +133,23 @@
              s.controller.bindings[kPadLoad] = PadInput::kDpDown;
              s.controller.bindings[kPadWeaponNext] = PadInput::kRightTrigger;
              s.controller.bindings[kPadAimX] = PadInput::kLeftX;
+         }},
+        // The opposite ends of those ranges, and the largest window scale.
+        {"[controller]\ndead_zone = 0\ncrosshair_speed = 100\ncrosshair_acceleration = 0\n"
+         "trigger_threshold = 32767\n[display]\nwindow_scale = 16\n",
+         [](PexaSettings& s) {
+             s.controller.nDeadZone = 0;
+             s.controller.fCrosshairSpeed = 100;
+             s.controller.fCrosshairAcceleration = 0;
+             s.controller.nTriggerThreshold = 32767;
+             s.display.nWindowScale = 16;
+         }},
+        // As many keys as one action may have.
+        {"[keys]\nleft = A, B, C, E, F, G, H, I\n",
+         [](PexaSettings& s) {
+             // The key codes in the order of the names above.
+             const uint8_t left[] = {0x1E, 0x30, 0x2E, 0x12, 0x21, 0x22, 0x23, 0x17};
+             s.keys.Bind(kActionLeft, left, kMaxKeysPerAction);
          }},
         {"[game]\npause_on_focus_loss = false\nrespawn_keeps_lives = true\nrestart = TRUE\n",
          [](PexaSettings& s) {
@@ -244,7 +261,19 @@
         {std::string("[sound]\nvol\0ume = 4\n", 20), 2, "control character in \"vol\\x00ume = 4\""},
         // A comment needs a blank before its '#' ("Hash" names the # key).
         {"[display]\nscale = aspect#wide\n", 2, "got \"aspect#wide\""},
+        // Just outside the ranges.
+        {"[display]\nwindow_scale = -1\n", 2, "from 0 to 16, got \"-1\""},
+        {"[controller]\ndead_zone = 32768\n", 2, "from 0 to 32767, got \"32768\""},
+        {"[controller]\ntrigger_threshold = -1\n", 2, "[controller] trigger_threshold: expected a whole number"},
+        {"[controller]\ncrosshair_speed = 100.5\n", 2, "[controller] crosshair_speed: expected a number"},
+        {"[controller]\ncrosshair_acceleration = -0.5\n", 2, "[controller] crosshair_acceleration: expected a number"},
+        {"[mouse]\nsensitivity = 10.5\n", 2, "expected a number from 0.1 to 10, got \"10.5\""},
         {"[sound]\nvolume = " + std::string(5000, '1') + "\n", 2, "line longer than 4096 bytes"},
+        // "volume = " takes 9 bytes. A line of exactly the limit is read and its value judged; with
+        // one byte more it is skipped.
+        {"[sound]\nvolume = " + std::string(kMaxSettingsLineBytes - 9, '1') + "\n", 2,
+         "expected a whole number from 0 to 100, got \"" + std::string(40, '1') + "...\""},
+        {"[sound]\nvolume = " + std::string(kMaxSettingsLineBytes - 8, '1') + "\n", 2, "line longer than 4096 bytes"},
         {"[sound]\nvolume = " + longValue + "\n", 2, "got \"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx...\""},
     };
     for (const auto& c : cases) {
@@ -285,6 +314,25 @@
     EXPECT_NE(warnings[2].find(":9: [keys] up: F12 is kept"), std::string::npos) << warnings[2];
 }
 
+TEST_F(SettingsFile, ALineOfExactlyTheLimitIsReadAndALongerOneIsSkippedAlone) {
+    std::string line = "volume = 7 # ";
+    line += std::string(kMaxSettingsLineBytes - line.size(), 'x');
+    EXPECT_TRUE(Load("[sound]\n" + line + "\n"));
+    EXPECT_EQ(settings.sound.nVolume, 7);
+    EXPECT_EQ(warnings, std::vector<std::string>{});
+
+    // The settings are not reset here: the skipped line must leave the 7 from above as it is.
+    const std::string tooLong = "volume = " + std::string(kMaxSettingsLineBytes, '1');
+    EXPECT_TRUE(Load("[sound]\nmusic_volume = 30\n" + tooLong + "\neffects_volume = 20\n"));
+    PexaSettings want;
+    want.sound.nVolume = 7;
+    want.sound.nMusicVolume = 30;
+    want.sound.nEffectsVolume = 20;
+    EXPECT_EQ(settings, want);
+    ASSERT_EQ(warnings.size(), 1u) << ToString(warnings);
+    EXPECT_NE(warnings[0].find(":3: "), std::string::npos) << warnings[0];
+}
+
 TEST_F(SettingsFile, ABinaryFileGivesABoundedNumberOfWarnings) {
     std::string junk;
     // A fixed seed gives the same bytes on each run, so a failure can be repeated. The unsigned
@@ -309,6 +357,25 @@
         EXPECT_EQ(w.substr(0, 6 + path.size()), "pexa: " + path) << w;
         EXPECT_LT(w.size(), path.size() + 400) << w;
     }
+}
+
+TEST_F(SettingsFile, TheClosingLineComesOnlyWhenWarningsWereLeftOut) {
+    for (const int extra : {0, 1, 2}) {
+        settings = PexaSettings{};
+        warnings.clear();
+        std::string text = "[sound]\n";
+        for (int i = 0; i < kMaxSettingsWarnings + extra; ++i) text += "volume = loud\n";
+        // Only the warnings are limited: a good line after them all still counts.
+        text += "volume = 7\n";
+        EXPECT_TRUE(Load(text)) << extra;
+        EXPECT_EQ(settings.sound.nVolume, 7) << extra;
+        ASSERT_EQ(warnings.size(), size_t(kMaxSettingsWarnings + (extra > 0 ? 1 : 0))) << ToString(warnings);
+        // The heading is line 1, so the last warning of the allowance is for the line after it.
+        const std::string last = ":" + std::to_string(kMaxSettingsWarnings + 1) + ": [sound] volume";
+        EXPECT_NE(warnings[kMaxSettingsWarnings - 1].find(last), std::string::npos) << ToString(warnings);
+    }
+    // From the last round, which had two bad lines too many.
+    EXPECT_NE(warnings.back().find("2 more problems not shown"), std::string::npos) << warnings.back();
 }
 
 // ---------------------------------------------------------------------------
@@ -419,6 +486,11 @@
     } bad[] = {
         {"sound.mute=perhaps", "pexa: --set: [sound] mute: expected true or false, got \"perhaps\""},
         {"sound.volume=1000", "pexa: --set: [sound] volume: expected a whole number from 0 to 100, got \"1000\""},
+        {"sound.volume=101", "pexa: --set: [sound] volume: expected a whole number from 0 to 100, got \"101\""},
+        {"display.window_scale=17",
+         "pexa: --set: [display] window_scale: expected a whole number from 0 to 16, got \"17\""},
+        {"controller.dead_zone=32768",
+         "pexa: --set: [controller] dead_zone: expected a whole number from 0 to 32767, got \"32768\""},
         {"keys.up=F1", "pexa: --set: [keys] up: F1 is kept for help and cannot be bound"},
         {"keys.up=Nope", "pexa: --set: [keys] up: unknown key \"Nope\""},
         {"sound.volume", "pexa: --set: expected section.key=value, got \"sound.volume\""},
@@ -683,6 +755,12 @@
         {"\xE9t\xE9", "\"\\xE9t\\xE9\""},
         {"Größe", "\"Größe\""},
         {std::string(50, 'a'), "\"" + std::string(40, 'a') + "...\""},
+        // Exactly 40 bytes stay whole; one more is already cut.
+        {std::string(40, 'a'), "\"" + std::string(40, 'a') + "\""},
+        {std::string(41, 'a'), "\"" + std::string(40, 'a') + "...\""},
+        // A two-byte character may end on byte 40, but goes entirely when it would end on byte 41.
+        {std::string(38, 'a') + "ö", "\"" + std::string(38, 'a') + "ö\""},
+        {std::string(39, 'a') + "ö", "\"" + std::string(39, 'a') + "...\""},
         // Never cut inside a character: 13 three-byte characters fit in 40 bytes.
         {[] { std::string s; for (int i = 0; i < 20; ++i) s += "音"; return s; }(),
          [] { std::string s = "\""; for (int i = 0; i < 13; ++i) s += "音"; return s + "...\""; }()},
